When a custom table style is stored, its differential formats pick up font and border values that the element does not apply. For example, an underline, a bold bit or a top line is saved even though its apply flag is off. Two elements that count as equal can then end up with separate entries in the differential format list, so the list grows for no reason. Stored fonts and borders should carry only applied values and hold defaults for the rest, which is also what reading the style back will then show. Applied values, apply flags and fills must stay as they are.

`TableFormatToDxf` builds a `TDXFRecord` from a table element's format and passes it to the differential format list. It copies the apply flags correctly, but it copies the values without looking at those flags. Once `HasFont()` is true, the font is created from `format.Font.Color`, `format.Font.Underline` and `format.Font.Style`, whichever flag made it true. Once `HasBorders()` is true, all six lines are copied, even if only one of them is applied.

This conflicts with how table formats compare. Equality and hashing of formats skip font and border values whose flag is off, so such a value is noise to the table style code. `TDzvFont::Equal`, however, is declared to compare every field, and the differential record's own equality probably relies on it and on the border comparison. An ignored value on the table side therefore becomes a real difference in the list, and an existing entry that should be reused is missed.

Take two formats that both apply a red color and nothing else, where the first has `Font.Underline` 1 left over and the second has 0. Today the first record gets a font with `TDzvUnderline::Single` and the second gets `None`, so the fonts differ although `ApplyFont.Underline` is false in both. With the new code both fonts are created with underline 0, and the records have the same font. Borders behave the same way: with `Left` applied as Thin and `Top` not applied but set to Medium, the present code stores a Medium top line beside a false `Top` flag, and the new code stores a default line of style None.

The style word needs the most care. `TDzvApplyFont` is documented to compare `StyleMask` only as all nine bits or not, so masks 0 and 3 may well count as equal there. A format with an unapplied bold bit and one that really applies bold would then both carry style 1 today, and could share an entry that makes the first one bold. Writing 0 for the unapplied word keeps those two fonts apart. A format that applies bold and italic with style 0 still looks much like one that applies no style, but that comes from the mask comparison itself and not from this conversion.

I considered solving this inside the differential record's equality instead. That comparison also serves conditional formats, and changing it would affect which of their records are shared. The unwanted values enter in this conversion, so it is the narrower place to stop them. I put the choice into two small helpers, `AppliedFont` and `AppliedBorders`, which return a `TTableFont` and a `TTableBorders` with defaults wherever a flag is off. The existing assignments then keep their shape and only read from the reduced values.

For the style word I use `StyleCounts`, so the whole word is kept when either `FontStyle` or `StrikeOut` is on. I do not mask individual bits, because the table format treats the word as one value as soon as either flag is set, and dropping single bits would change what an applied style stores. The fill also stays as it is, since it goes through `format.Fill.Copy()` and is always part of a table format's comparison. The defaults are those of `TTableFont` and `TDzvOneBorder`, so a format whose unapplied values were never touched is written with the same values as today.

One effect is noticeable to callers. Someone who sets a line without its flag, stores the style and reads it back gets a default line instead of the one they set. The flag was off, so the element never used that line, and the formats still compare equal. The vertical and horizontal lines need the same treatment as the four sides, because the outside borders are attached whenever any border is applied. The comments that describe what is carried over have to say this too.

A test should store two styles whose formats differ only in an unapplied color, underline, style word and border line, and expect both elements to have the same `DxfId` and the list to hold one entry. It should also check that the stored record has default values for those parts. A second case should turn the flags on and confirm that every value, including the inner lines, survives the round trip.

@@ -3,7 +3,8 @@
  * the stored form, where each element refers to a differential format by index. ToTableStyle reads
  * formats out of the differential format list through DxfToTableFormat, and FromTableStyle writes
  * them into it through TableFormatToDxf, which reuses an equal entry when FindOrAdd finds one.
- * Equality and hashing of formats look only at values whose apply flag is on.
+ * Equality and hashing of formats look only at values whose apply flag is on, so FromTableStyle
+ * stores defaults for the font and border values whose flag is off.
  * TXlsxTableStyleRecordList keeps the records in order, with a case-insensitive map from name to
  * position that each add, replace, rename or delete must keep in step.
  */
@@ -65,15 +66,39 @@
   }
 }
 
+// The font values that take effect; a value whose flag is off is left at its default.
+TTableFont AppliedFont(const TTableFormat& format) {
+  const TTableApplyFont& a = format.ApplyFont;
+  TTableFont font;
+  if (a.Color) font.Color = format.Font.Color;
+  if (StyleCounts(a)) font.Style = format.Font.Style;
+  if (a.Underline) font.Underline = format.Font.Underline;
+  return font;
+}
+
+// The border lines that take effect; a line whose flag is off is left at its default.
+TTableBorders AppliedBorders(const TTableFormat& format) {
+  const TTableApplyBorders& a = format.ApplyBorders;
+  TTableBorders lines;
+  if (a.Left) lines.Left = format.Borders.Left;
+  if (a.Top) lines.Top = format.Borders.Top;
+  if (a.Right) lines.Right = format.Borders.Right;
+  if (a.Bottom) lines.Bottom = format.Borders.Bottom;
+  if (a.Vertical) lines.Vertical = format.Borders.Vertical;
+  if (a.Horizontal) lines.Horizontal = format.Borders.Horizontal;
+  return lines;
+}
+
 // A table element's format as a differential format of the list: its index.
 int32_t TableFormatToDxf(const TTableFormat& format, TDXFRecordList& dxfs) {
   auto dxf = std::make_unique<TDXFRecord>();
   if (format.HasFont()) {
     const TTableApplyFont& a = format.ApplyFont;
-    // Only color, underline and style carry over from the table format; name, size and the other
-    // arguments are fixed values.
-    dxf->Font = TDzvFont::Create(u".", 0, format.Font.Color, TFontScheme::None, 0, 0,
-                                 static_cast<TDzvUnderline>(format.Font.Underline), format.Font.Style);
+    // Only color, underline and style carry over from the table format, each when it is applied;
+    // name, size and the other arguments are fixed values.
+    const TTableFont font = AppliedFont(format);
+    dxf->Font = TDzvFont::Create(u".", 0, font.Color, TFontScheme::None, 0, 0,
+                                 static_cast<TDzvUnderline>(font.Underline), font.Style);
     dxf->ApplyFont = TDzvApplyFont::CreateTracking();
     dxf->ApplyFont.Color = a.Color;
     // The single FontStyle flag sets every bit of kBoldItalic, so reading it back with
@@ -89,20 +114,21 @@
     const TTableApplyBorders& a = format.ApplyBorders;
     dxf->ApplyBorders = TDzvApplyBorders::CreateTracking();
     dxf->Borders = TDzvBorders::Init();
-    dxf->Borders.Left = format.Borders.Left;
-    dxf->Borders.Right = format.Borders.Right;
-    dxf->Borders.Top = format.Borders.Top;
-    dxf->Borders.Bottom = format.Borders.Bottom;
+    const TTableBorders lines = AppliedBorders(format);
+    dxf->Borders.Left = lines.Left;
+    dxf->Borders.Right = lines.Right;
+    dxf->Borders.Top = lines.Top;
+    dxf->Borders.Bottom = lines.Bottom;
     dxf->ApplyBorders.Left = a.Left;
     dxf->ApplyBorders.Right = a.Right;
     dxf->ApplyBorders.Top = a.Top;
     dxf->ApplyBorders.Bottom = a.Bottom;
     // Outside borders are always attached when any border is applied, carrying the vertical and
-    // horizontal lines and flags.
+    // horizontal flags and the lines whose flag is on.
     dxf->OutsideBorders = std::make_unique<TDzvOutsideBorders>();
-    dxf->OutsideBorders->Vertical = format.Borders.Vertical;
+    dxf->OutsideBorders->Vertical = lines.Vertical;
     dxf->OutsideBorders->HasVertical = a.Vertical;
-    dxf->OutsideBorders->Horizontal = format.Borders.Horizontal;
+    dxf->OutsideBorders->Horizontal = lines.Horizontal;
     dxf->OutsideBorders->HasHorizontal = a.Horizontal;
   }
   bool existed = false;
